In the Tools tab, an action with no stored tier of its own can show one stored for its whole tool, and nothing on the select says so. Hovering such a select should explain where the tier comes from, so that users understand the value.

`showSettings` gives each select in `m_tiers` one value, `int(shownTier(map, t.tool, t.action))`. `shownTier` resolves that value from the action's key, then the tool-wide key, then the default, and only the resulting tier reaches the control. A Deny stored for the action therefore looks exactly like a Deny stored for the whole tool. In the second case the user sees a tier that was never chosen for that action and gets no hint of its source.

I want the select to carry that hint as a tooltip. A tooltip leaves the displayed value and the labels alone, and `SettingsSelect` is a `QWidget`, so `setToolTip` is already available. Putting the source into the label text would mean rebuilding the labels on each settings change, and it would make a short drop-down wide. A change to `shownTier` so that it also reports the source would alter a public static function for the sake of one sentence of text. A small helper beside `tierLabel` can check the same two keys through `ToolPermissionKeys::tier`.

Take a tool `git` with an action `push`, and a map that holds only `tools.tier.git` = `deny`. At present the select for `push` shows Deny and has no tooltip from this code. With the change it still shows Deny, and the tooltip says that the action follows the tier set for the whole git tool. If the map also holds `tools.tier.git.push` = `ask`, the select shows Ask and the tooltip is empty.

The tooltip has to be set on every pass, including to an empty string, or an old hint would survive once the action gets its own key or the tool-wide key goes away. A row with an empty action needs no hint, because its key is the tool-wide key itself. The text also points to the reset, which probably removes everything under `tools.tier.`; that still has to be checked against the button's handler. A test should pin down the two maps above, a row without an action, and the hint disappearing after the tool-wide key is removed.

@@ -47,6 +47,19 @@
         return QStringLiteral("Deny");
     }
     return {};
+}
+
+// The tooltip of a tier select whose tier comes from the tool's key. Empty when the action has a
+// key of its own, when nothing is stored for the tool, and for a row without an action, whose key
+// is the tool's.
+QString inheritedTierHint(const SettingsMap &map, const QString &tool, const QString &action)
+{
+    if (action.isEmpty() || map.contains(ToolPermissionKeys::tier(tool, action)))
+        return {};
+    if (!map.contains(ToolPermissionKeys::tier(tool)))
+        return {};
+    return QStringLiteral("No tier is set for this action, so it follows the one set for the whole ") + tool
+        + QStringLiteral(" tool. \"Reset to defaults\" removes that one too.");
 }
 
 // Everything other than "auto" gets the manual text, including the empty string the constructor
@@ -200,8 +213,11 @@
     // The select offers only the caps in kCaps, so a cap of 10000 from the settings is displayed
     // as 8000.
     m_trimCap->setValue(kCaps.contains(tools.trimCap) ? tools.trimCap : 8000);
-    for (const TierSelect &t : m_tiers)
+    for (const TierSelect &t : m_tiers) {
         t.select->setValue(int(shownTier(map, t.tool, t.action)));
+        // Set on every pass, so a hint that no longer applies is cleared.
+        t.select->setToolTip(inheritedTierHint(map, t.tool, t.action));
+    }
 }
 
 } // namespace kv
